The test that checks tool windows come back as they were left spells out the same long lookup of the tool window in nearly every step, which buries what each step checks. Make those steps easier to read, with the same checks in the same order.

Each row of this test supplies a `window` function that takes the `LiveFeedback` object and returns the tool window, or null when there is none. The test body calls it as `c.window(*window->live)` eleven times: twice in the condition before `runToolbarAction`, once to set `tool`, and eight times in the steps after the first `reopen()`. The expression is awkward as well as long, because `c.window` is the row's function while the `window` inside the parentheses is the main window. A reader has to untangle the two on every line before reaching the actual check.

I give the lookup one name, a local lambda `toolWindow`, and use it in all of those places. The tempting alternative is to reuse the `tool` pointer that already exists, but that would be wrong after `reopen()`. The reopening probably destroys the main window along with its tools, so `tool` would dangle. Assigning it again after each `reopen()` would work, but a forgotten assignment would be a use of freed memory. The lambda reads `window->live` at the moment of each call, so it always asks the current main window. It captures `this` and the row by reference, which is safe because it is local to the loop body.

The results do not change. In the XML view row, if the tool has not been made yet, the lookup gives null, so the condition is true through its first half and the toolbar action runs. With `toolWindow()` the same null gives the same branch, and `isVisible()` is still not called on it. If the tool is already visible, both halves are false and the action is skipped, as now. At the end of the row, after the user closes the tool and the window reopens, the lookup is expected to give `nullptr`, and that comparison stays.

I keep each `ASSERT_NE` against null ahead of the visibility check instead of folding the two into one condition, so a failure still tells a missing tool from a hidden one. No new test is needed, since this test already covers the tool that returns open, the one closed after the main window, and the one closed by the user.

@@ -392,11 +392,13 @@
         window->show();
         pass();
         pass();
+        // Looked up on every call, since reopening the main window replaces its tools.
+        const auto toolWindow = [this, &c] { return c.window(*window->live); };
         // An earlier row or a stored setting may already have left the tool open. Running the
         // toggle then would close it, so the action runs only when the tool is absent or hidden.
-        if (!c.window(*window->live) || !c.window(*window->live)->isVisible())
+        if (!toolWindow() || !toolWindow()->isVisible())
             window->runToolbarAction(c.action);
-        QWidget* tool = c.window(*window->live);
+        QWidget* tool = toolWindow();
         ASSERT_NE(tool, nullptr);
         ASSERT_TRUE(tool->isVisible());
         tool->setGeometry(c.place);
@@ -412,27 +414,27 @@
             pass();
         };
         reopen();
-        ASSERT_NE(c.window(*window->live), nullptr);
-        EXPECT_TRUE(c.window(*window->live)->isVisible());
+        ASSERT_NE(toolWindow(), nullptr);
+        EXPECT_TRUE(toolWindow()->isVisible());
         // The expected geometry is what the tool took after setGeometry, not the requested
         // rectangle, since a window manager may adjust it.
-        EXPECT_EQ(c.window(*window->live)->geometry(), place);
+        EXPECT_EQ(toolWindow()->geometry(), place);
 
         // Closed as the application quits, after the main window, it comes back too.
         window->close();
         // Closing the tool after the main window counts as quitting, so the tool is remembered as
         // open.
-        c.window(*window->live)->close();
+        toolWindow()->close();
         reopen();
-        ASSERT_NE(c.window(*window->live), nullptr);
-        EXPECT_TRUE(c.window(*window->live)->isVisible());
+        ASSERT_NE(toolWindow(), nullptr);
+        EXPECT_TRUE(toolWindow()->isVisible());
 
         // Closed by the user, it stays closed the next time.
-        c.window(*window->live)->close();
+        toolWindow()->close();
         reopen();
         // A tool the user closed while the main window was open is not created at all on the next
         // start. settle() then lets pending work finish before the next row.
-        EXPECT_EQ(c.window(*window->live), nullptr);
+        EXPECT_EQ(toolWindow(), nullptr);
         settle();
     }
 }
